The pane refresh tests leave out part of what `PaneRefresh.h` promises. They do not exercise `refreshPanesShowingFolder`, or `refreshPanesShowingParents` called with the window itself, and no call changes files in two folders at once. The check for the file system root would also pass if the root counted as its own parent, because no pane shows the root.

Please cover these cases, including a name that one pane lists and another does not, a file in a subfolder, and a nameless refresh of a single pane. The closed-window test should also check the background tab. Production behaviour stays unchanged.

`PaneRefresh.h` declares four functions: one for a single pane, two forms of `refreshPanesShowingParents`, and `refreshPanesShowingFolder` for a whole window. The present tests call only the single-pane function and the form that takes a `std::weak_ptr<WindowContext>`. A mistake in either of the other two, such as dropping the name to select on the way to the panes, would leave every present check green. Both are part of the header's contract, so they deserve their own cases here.

The root check is weaker than it looks. It passes `/` as the changed file and then expects `f.active->list->refreshes.size()` to be 1, left over from the ten files before it. At that point the active and background panes show `/data/docs` and the inactive one shows `/data/other`. If the code took `/` as the parent of `/`, it would look for panes showing `/`, find none, and the size would still be 1. The mistake is easy to make, because `Path::parent()` returns the root for the root, whereas `File::parent()` returns nothing there.

To make that check able to fail, I point the inactive pane at `/` just before the second call. With the correct behaviour its `refreshes` stays empty, because a root has no folder above it. With the mistaken behaviour it would hold one entry, `{true, std::nullopt}`, and the new expectation on the inactive pane would report it. I also compare the whole record of the active and background panes instead of only a count for the active one, which is strictly stronger than the present line.

The ten-file case proves that repeats of one folder are reduced, but it cannot show what happens when several folders change together. I add a case with `/data/docs/a`, `/data/other/b`, `/data/docs/c` and `/data/other/d`, in that order. The interleaving matters: code that skipped a folder only when it equalled the previous one would reload the active pane twice, for `a` and again for `c`. The header says each folder counts once, so all three panes must record exactly one forced reload. This case calls the form that takes the window directly, which gives that overload coverage without repeating the ten-file test.

The opposite boundary is a changed file whose parent no pane shows. `/data/docs/sub/a` lies below the folder of two panes, but its parent is `/data/docs/sub`, so nothing should reload. In the same call I pass `/data/docs` itself, whose parent is `/data`. Code that matched by path prefix, or that treated a changed folder as its own parent, would reload the active and background panes here. These paths need not be added to the test file system, since `File` equality depends only on the file system object and the path, and `get` checks nothing.

For `refreshPanesShowingFolder`, the interesting point is that each pane has to decide for itself. I let the active pane list `made` and leave the background pane's `listed` empty, then refresh `/data/docs` with the name `made`. The active pane should record `made` in `cursorMovedTo` and no reload. The background pane should record `{true, "made"}` and no cursor move, because `RecordingListModel::moveCursor` refuses an unlisted name without recording it. The inactive pane lists `made` as well but shows `/data/other`, so both of its records must stay empty; without that listing, a wrongly moved cursor there would go unnoticed. A short second case passes `std::nullopt` and expects one forced reload in each of the two panes showing the folder.

The single-pane test has a related gap. It calls `refreshPaneShowingFolder` with `std::nullopt` only on the inactive pane, where nothing should happen, so the forced reload without a name is never seen on a pane that shows the folder. I add that call on the active pane after the `new` case, and its record then reads `{true, "new"}` followed by `{true, std::nullopt}`. I also check that `cursorMovedTo` still holds only `there`, so neither of the later calls has moved the cursor.

The closed-window test checks only the active pane after the window expires. The background pane shows the same folder, so I check its `refreshes` too. I keep the `ASSERT_TRUE(window.expired())` guard and the strong reference to the manager exactly as they are, because they are what make an empty record meaningful.

The value `{{true, std::nullopt}}` now appears in many expectations, so I give it one name, `reloadedOnce`, next to the `Refreshes` alias. I considered a fixture helper that clears the records between calls, so that one test could run several scenarios. I prefer separate tests with a fresh `RefreshFixture`, since a failure then names its scenario and no state carries over. The two records that do continue within a test are deliberate, because they show that a later call adds nothing, or adds exactly one entry.

All the new expectations rest on the header comments and on the recording pane's own code. One assumption remains: the fake pane manager's `forEachPane` probably visits the active pane, the inactive pane and the other tabs once each. The present ten-file test already depends on that for the active and background panes, and the mixed-folder case extends it to the inactive one. The file comment also needs a broader opening sentence, because the tests now cover cursor moves and refreshes across a whole window as well as reloads.

@@ -1,5 +1,6 @@
 /*
- * Checks which panes reload when files in a folder change. The fixture's window has three panes:
+ * Checks which panes reload, or only move their cursor, when files in a folder change: for one pane,
+ * for a whole window and for a window held weakly. The fixture's window has three panes:
  * the active and the background one show /data/docs, the inactive one shows /data/other. Each
  * pane's list records its reloads as a flag and an optional name to select, so both the choice of
  * pane and the arguments can be compared.
@@ -19,6 +20,8 @@
 using test::TestFileSystem;
 
 using Refreshes = std::vector<std::pair<bool, std::optional<std::string>>>;
+// The record of a pane reloaded a single time, by force and without a name to select.
+const Refreshes reloadedOnce{{true, std::nullopt}};
 
 struct RefreshFixture {
     RefreshFixture() {
@@ -49,13 +52,37 @@
     for (int i = 0; i < 10; ++i)
         files.push_back(f.fileSystem->file("/data/docs/f" + std::to_string(i)));
     refreshPanesShowingParents(files, std::weak_ptr<WindowContext>(f.window));
-    EXPECT_EQ(f.active->list->refreshes, (Refreshes{{true, std::nullopt}}));
-    EXPECT_EQ(f.background->list->refreshes, (Refreshes{{true, std::nullopt}})) << "a background tab";
+    EXPECT_EQ(f.active->list->refreshes, reloadedOnce);
+    EXPECT_EQ(f.background->list->refreshes, reloadedOnce) << "a background tab";
     EXPECT_TRUE(f.inactive->list->refreshes.empty()) << "another folder";
 
-    // A root has no folder above it.
+    // A root has no folder above it. One pane shows the root, so taking the root for its own parent
+    // would reload that pane.
+    f.inactive->list->shown = f.fileSystem->file("/");
     refreshPanesShowingParents({f.fileSystem->file("/")}, std::weak_ptr<WindowContext>(f.window));
-    EXPECT_EQ(f.active->list->refreshes.size(), 1u);
+    EXPECT_EQ(f.active->list->refreshes, reloadedOnce);
+    EXPECT_EQ(f.background->list->refreshes, reloadedOnce);
+    EXPECT_TRUE(f.inactive->list->refreshes.empty()) << "a pane showing the root";
+}
+
+// The folders alternate, so skipping only a folder equal to the previous one would reload twice.
+TEST(PaneRefreshTest, FilesOfTwoFoldersReloadEachPaneOnceForItsOwnFolder) {
+    RefreshFixture f;
+    refreshPanesShowingParents(*f.window,
+                               {f.fileSystem->file("/data/docs/a"), f.fileSystem->file("/data/other/b"),
+                                f.fileSystem->file("/data/docs/c"), f.fileSystem->file("/data/other/d")});
+    EXPECT_EQ(f.active->list->refreshes, reloadedOnce);
+    EXPECT_EQ(f.inactive->list->refreshes, reloadedOnce);
+    EXPECT_EQ(f.background->list->refreshes, reloadedOnce);
+}
+
+// The parents are /data/docs/sub and /data, which no pane shows.
+TEST(PaneRefreshTest, OnlyTheFolderDirectlyHoldingAFileCounts) {
+    RefreshFixture f;
+    refreshPanesShowingParents(*f.window,
+                               {f.fileSystem->file("/data/docs/sub/a"), f.fileSystem->file("/data/docs")});
+    EXPECT_TRUE(f.active->list->refreshes.empty());
+    EXPECT_TRUE(f.background->list->refreshes.empty());
 }
 
 TEST(PaneRefreshTest, AClosedWindowRefreshesNothing) {
@@ -69,6 +96,7 @@
     ASSERT_TRUE(window.expired());
     refreshPanesShowingParents({f.fileSystem->file("/data/docs/a")}, window);
     EXPECT_TRUE(f.active->list->refreshes.empty());
+    EXPECT_TRUE(f.background->list->refreshes.empty()) << "a background tab";
 }
 
 // A listed name needs only a cursor move. An unlisted one needs a reload, which carries the name
@@ -82,10 +110,36 @@
     EXPECT_TRUE(f.active->list->refreshes.empty());
     refreshPaneShowingFolder(*f.active, docs, "new");
     EXPECT_EQ(f.active->list->refreshes, (Refreshes{{true, "new"}}));
+    refreshPaneShowingFolder(*f.active, docs, std::nullopt);
+    EXPECT_EQ(f.active->list->refreshes, (Refreshes{{true, "new"}, {true, std::nullopt}}));
+    EXPECT_EQ(f.active->list->cursorMovedTo, (std::vector<std::string>{"there"}));
     refreshPaneShowingFolder(*f.inactive, docs, "new");
     refreshPaneShowingFolder(*f.inactive, docs, std::nullopt);
     EXPECT_TRUE(f.inactive->list->refreshes.empty()) << "a pane showing another folder";
 }
 
+// Two panes on one folder can list different names, so each needs its own choice between a cursor
+// move and a reload.
+TEST(PaneRefreshTest, AWindowsPanesEachMoveTheCursorOrReloadForTheName) {
+    RefreshFixture f;
+    f.active->list->listed = {"made"};
+    f.inactive->list->listed = {"made"};
+    refreshPanesShowingFolder(*f.window, f.fileSystem->file("/data/docs"), "made");
+    EXPECT_EQ(f.active->list->cursorMovedTo, (std::vector<std::string>{"made"}));
+    EXPECT_TRUE(f.active->list->refreshes.empty());
+    EXPECT_TRUE(f.background->list->cursorMovedTo.empty());
+    EXPECT_EQ(f.background->list->refreshes, (Refreshes{{true, "made"}}));
+    EXPECT_TRUE(f.inactive->list->cursorMovedTo.empty()) << "another folder";
+    EXPECT_TRUE(f.inactive->list->refreshes.empty()) << "another folder";
+}
+
+TEST(PaneRefreshTest, WithoutANameAWindowsPanesShowingTheFolderReload) {
+    RefreshFixture f;
+    refreshPanesShowingFolder(*f.window, f.fileSystem->file("/data/docs"), std::nullopt);
+    EXPECT_EQ(f.active->list->refreshes, reloadedOnce);
+    EXPECT_EQ(f.background->list->refreshes, reloadedOnce);
+    EXPECT_TRUE(f.inactive->list->refreshes.empty()) << "another folder";
+}
+
 } // namespace
 } // namespace tovra
